Only an interrupted run is tested for leaving an earlier output file intact and no temporary file behind. Cover the same promise for a run whose input is missing and for one with an invalid mode, since a mistyped command must not cost users their earlier result.

InterruptionLeavesNoTemporaryFileAndTheOutputAlone states a promise that matters beyond SIGINT: a run that does not finish must not damage what is already in the folder. The tests check this only for interruption. If the program opened the output for writing before it found that the input is missing, out.wav would be truncated, and no test would compare its content afterwards. A mistyped input name or mode is a far more common accident than a well-timed interrupt, so I want both pinned down.

I add a separate test next to the interruption test, because its subject is the state of the folder, not the wording of messages. No sound has to be generated: out.wav holds the plain text "earlier result", so any truncation or replacement shows up in a simple string comparison. The input gone.wav is never created. Both runs share the same two paths and differ only in the mode.

With --mode hum50 the missing input should give status 1, and with --mode hum40 the command line itself is wrong and should give status 2. The second run also has a missing input, so status 2 shows that the command line is rejected before the input matters. In both cases readText must still return "earlier result". A program that emptied out.wav first would give "" there and fail the new test, whereas today it would go unnoticed. I check after each run, so that a failure points to the run that caused it.

The folder listing needs some care. The run() helper redirects the program's output into stdout and stderr inside the same scratch folder, so a listing taken before the first run would not match one taken after it. I therefore compare with the fixed list out.wav, stderr, stdout, which is in the sorted order that entries() returns. A leftover temporary file would appear as a fourth name. The list is a std::vector, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "scratch_directory.h"
 #include "sound_files.h"
@@ -78,6 +79,25 @@
     EXPECT_NE(help.out.find("Usage: brimvale-process"), std::string::npos);
 }
 
+TEST(BrimvaleProcess, FailedRunsLeaveNoTemporaryFileAndTheOutputAlone) {
+    ScratchDirectory dir;
+    test::writeText(dir.file("out.wav"), "earlier result");
+    const std::string paths = quoted(dir.file("gone.wav")) + " " + quoted(dir.file("out.wav"));
+    // run() itself puts stdout and stderr beside the earlier output.
+    const std::vector<std::string> expected = {"out.wav", "stderr", "stdout"};
+
+    const Result missing = run(dir, paths + " --mode hum50");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(readText(dir.file("out.wav")), "earlier result");
+    EXPECT_EQ(dir.entries(), expected);
+
+    // The input is missing here too, but the wrong command line counts first.
+    const Result usage = run(dir, paths + " --mode hum40");
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(readText(dir.file("out.wav")), "earlier result");
+    EXPECT_EQ(dir.entries(), expected);
+}
+
 TEST(BrimvaleProcess, InterruptionLeavesNoTemporaryFileAndTheOutputAlone) {
     ScratchDirectory dir;
     // Three minutes: a few seconds of work, time enough to interrupt it.
